The save data fuzzer feeds fuzzed game.sav bytes to the in-memory parser, but no input ever becomes a game.sav file. StageFile therefore never loads a fuzzed save from disk or writes one back. Please have the harness check that loading from disk agrees with the parser, and that an accepted save survives being saved and loaded again, because that path is what keeps players' records.

The header comment describes two modes. Mode 1 treats the input after its first byte as a game.sav image, and Mode 2 treats the whole input as system/stage_set.txt. LLVMFuzzerTestOneInput calls one check for each. CheckStageList does go through StageFile::Load, which also reads game.sav, but the only file it writes is the stage list. So LoadBestScore probably always meets a missing file here, and SaveBestScore is not reached from either call.

I want a third check that uses the same bytes as Mode 1, so that existing save inputs stay useful. It writes them to game.sav, loads a StageFile and compares the outcome with ParseSaveData over the same bytes. ParseSaveData is a good reference because Mode 1 already checks it on its own. The stage list for this check is fixed at four stages. I could build a list from the first byte instead, but that would mean generating up to 255 names per run and settling what an empty list returns, which the declarations do not say. A fixed list keeps the check on the save file. The cost is a few small file operations per input.

The declarations say that Load returns 0 when game.sav is refused and that the list stays loaded. The check can therefore require count to be 4 in both cases, and a nonzero result exactly when the parser says kOk. For an accepted save, SaveBestScore must succeed, and a second StageFile must then load the same four records. StageRecord is 12 bytes with no padding, so memcmp covers the flags and the reserved bytes too. After a refusal I compare no records, because the contract is less explicit there.

Take an input of byte 4, then "GCFG", n = 1 and one record with best_time 600. Today those bytes are parsed in memory and also tried as a stage list. With the new check, the 20 bytes after the first become game.sav, Load must succeed, record 0 must hold 600 and the other three must be fresh. Saving then writes n = 4, and the reload must give the same records. Now take first byte 5 and n = 5. Mode 1 accepts that count, but against four stages the parser gives kCountMismatch, so Load must return 0 with the four names still loaded.

Order and clean-up matter. The new check runs before CheckStageList, which overwrites the fixed list with the input and drops the platform logs for the whole run. It also has to delete game.sav before it returns, since a leftover file would give the next list loaded real records where fresh ones are expected. Both checks now write files, so the open, write and close sequence moves into one small helper, and CheckStageList still puts the same bytes in the same place. An input with no bytes has no save image, so the new check skips it, while CheckStageList still receives it.

@@ -2,7 +2,9 @@
 // count (0 to 255) and the rest a game.sav image; an accepted image leaves
 // the records beyond its count fresh and its first records encode back to
 // the input. Mode 2: the whole input is system/stage_set.txt for the stage
-// list reader, in a scratch folder of its own.
+// list reader. Mode 3: the image of mode 1 is game.sav on disk beside a fixed
+// list; StageFile agrees with the parser and an accepted file survives a save
+// and a reload. The files are in a scratch folder of the harness's own.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -50,11 +52,40 @@
   }
 }
 
-void CheckStageList(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen("system/stage_set.txt", "wb");
+void WriteInputFile(const char* path, const void* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
   Require(f != nullptr);
   Require(size == 0 || std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
+}
+
+// Runs before CheckStageList, which drops the platform's logs for both.
+void CheckSaveFile(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  constexpr int kStages = 4;
+  static constexpr char kList[] = "4\nstage/a\nstage/b\nstage/c\nstage/d\n";
+  WriteInputFile("system/stage_set.txt", kList, sizeof(kList) - 1);
+  WriteInputFile("game.sav", data + 1, size - 1);
+  StageRecord expected[kStages];
+  int read = 0;
+  const SaveDataStatus status = ParseSaveData(data + 1, size - 1, kStages, expected, &read);
+  StageFile list;
+  const bool loaded = list.Load("system/stage_set.txt") != 0;
+  Require(list.count == kStages);  // a refused game.sav leaves the list loaded
+  Require(loaded == (status == SaveDataStatus::kOk));
+  if (loaded) {
+    Require(std::memcmp(list.records, expected, sizeof(expected)) == 0);
+    Require(list.SaveBestScore() != 0);
+    StageFile again;
+    Require(again.Load("system/stage_set.txt") != 0);
+    Require(again.count == kStages);
+    Require(std::memcmp(again.records, expected, sizeof(expected)) == 0);
+  }
+  std::remove("game.sav");  // CheckStageList expects fresh records
+}
+
+void CheckStageList(const uint8_t* data, size_t size) {
+  WriteInputFile("system/stage_set.txt", data, size);
   StageFile list;
   list.Load("system/stage_set.txt");
   Require(list.count >= 0);
@@ -83,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckSaveImage(data, size);
+  CheckSaveFile(data, size);
   CheckStageList(data, size);
   return 0;
 }
